A mistake in the key table of the shortcut conversion can go unnoticed. If the declared size is larger than the number of entries, the build still succeeds and leaves an all-zero entry. A code too large for the low byte, or a Qt key listed twice with the same keypad flag, also compiles. Such mistakes should stop the build with a message that says what is wrong.

`Keys` is filled by a lambda at compile time, and its size is a hand-written sum, 26 + 10 + 24 + 21 + 16 + 11 + 23, which is 131. The comment above the array says that the filled entries must add up to that sum exactly, but nothing enforces it for a slot left over. The array is value-initialised with `{}`, so such a slot is a valid `KeyEntry` with code 0, key 0 and no keypad flag. The opposite mistake, one entry too many, already fails, because `table[n++]` then writes past the end during constant evaluation.

Suppose someone raises the last summand from 23 to 24 and forgets the new entry. Today the array has 132 elements, the element at index 131 stays all zero, and the file compiles. A lookup for code 0 can then probably succeed where it should find nothing, although the class promises an empty sequence for a code without a counterpart. With the new check, the loop reaches that element, `e.vk == 0` holds, and the build stops with a message about an unfilled slot.

Two other slips are just as quiet. The stored integer keeps the virtual-key code in its low byte, with Shift, Ctrl and Alt at 0x2000, 0x4000 and 0x8000. A code mistyped as 0x1BA instead of 0xBA therefore cannot be stored correctly, yet it compiles today; the second check rejects it because it is above 0xFF. And if a Qt key appears twice with the same `keypad` value, a search by key that takes the first match can never return the later entry, so the third check compares each pair of entries. Repeated codes must stay legal, since a virtual-key code maps to its first entry and the aliases repeat codes on purpose. The same key with a different `keypad` value is also legal.

I prefer `static_assert` to a check inside the conversion functions. The table is a constant, so a fault in it is a programming error that the compiler can report before any shortcut is read or written. Computing the size from the blocks would remove the leftover slot, but it would mean restructuring how the table is built and would not catch the other two mistakes. Three separate assertions let each message name one fault. Each takes an immediately called lambda, as `Keys` itself does, so no helper functions are left that only the assertions use. Comparing pairs among 131 entries takes about 8500 steps, which is small for constant evaluation.

Conversion results do not change, because the checks only read `Keys`, so the hotkey file is read and written as before. The existing conversion tests should stay as they are. A unit test cannot cover a table that does not compile, so the way to try the checks is to introduce each mistake locally and read the message. The comment on the size also has to say what now happens in both directions of a miscount.

@@ -33,8 +33,9 @@
 // Qt reports under their shifted glyph or under a second name.
 // clang-format off
 constexpr auto Keys = [] {
-    // The size is the sum of the blocks below; the filled entries must add up to it exactly, since
-    // any slot left over stays an all-zero entry.
+    // The size is the sum of the blocks below, and the filled entries must add up to it exactly.
+    // An entry too many is written out of range, which does not compile; a slot left over would
+    // stay an all-zero entry, which the first check after the table rejects.
     std::array<KeyEntry, 26 + 10 + 24 + 21 + 16 + 11 + 23> table{};
     std::size_t n = 0;
     for (int i = 0; i < 26; ++i)
@@ -86,6 +87,32 @@
     return table;
 }();
 // clang-format on
+
+// Mistakes in the table stop the build here; at run time they would only show as lost or wrong
+// shortcuts. Repeated codes are fine, since the aliases need them.
+static_assert([] {
+    for (const KeyEntry &e : Keys) {
+        if (e.vk == 0)
+            return false;
+    }
+    return true;
+}(), "Keys has an unfilled slot: its size must equal the number of entries in its blocks");
+static_assert([] {
+    for (const KeyEntry &e : Keys) {
+        if (e.vk < 0 || e.vk > 0xFF)
+            return false;
+    }
+    return true;
+}(), "Keys has a virtual-key code that does not fit the low byte of a stored shortcut");
+static_assert([] {
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+            if (Keys[i].key == Keys[j].key && Keys[i].keypad == Keys[j].keypad)
+                return false;
+        }
+    }
+    return true;
+}(), "Keys lists a Qt key twice with the same keypad flag: the later entry is never found");
 
 const KeyEntry *byVirtualKey(int vk)
 {
